The layout editor test on the full-stack rig only drags the knob once, right after it is rebound to the resonance. It never shows that the knob plays the cutoff beforehand, so an unmoved cutoff says little about the rebinding. After the saved layout is reopened, it checks only the binding and never plays the knob. Please have the test follow the sound at all three stages: as shipped, after the rebinding, and in the editor opened on the saved layout. Each drag should move the bound parameter in the plug-in and the synthesizer and leave the other unchanged in both, wherever the starting value lies.

The test proves one thing about sound: after the knob is rebound in the "Parameter" menu, a drag upwards by 60 pixels changes the resonance, and the synthesizer ends up with the same value as the plug-in. It also compares the cutoff in the synthesizer before and after that drag. The rest of the story rests on properties and pointers, not on a value that arrives in the simulated synthesizer.

The first gap is the starting point. The cutoff must stay at `cutoffBefore` after the rebinding, but no step shows that this knob ever moved the cutoff. If the knob had no effect on the cutoff from the start, for example because the shipped layout bound it elsewhere, the check would pass just as well. The claim that the binding moved from one parameter to the other needs a drag on the old parameter first.

The second gap is the reopened editor. The test reads the "Parameter" property of the rebound view object and compares `control->getParameter()` with the resonance. Both are facts about the binding as it was loaded. They do not show that a user's drag in that editor reaches the synthesizer. The editor is the listener of its controls and passes a user's change on to the parameter and to host automation, so that is the path worth exercising again after a load.

There is a smaller weakness in the drag itself. It always goes up, from `centre.y` to `centre.y - 60`. That works for a parameter that starts low, but a parameter at the top of its range has nowhere to go. This matters as soon as the same gesture is used on the cutoff, which may well stand at its maximum in an ordinary patch.

A concrete case shows it. Suppose a parameter stands at 127 when the drag starts. With the upward drag the value presumably stays at 127, the condition `getValue(part) != resonanceBefore` never holds, and `IdleUntil` returns false after 5000 ms although nothing is broken. If the direction depends on the starting value, 127 is not below 64, so the pointer moves 60 pixels down and the value has room to fall.

For a parameter at 0 the gesture stays as it is today: 0 is below 64, so the drag goes up by 60 pixels in 6 steps. In the reopened editor the resonance starts from wherever the previous drag left it. If that is, say, 60, the knob goes up again. If it is 90, the knob goes down. Either way it starts in the half of the range that leaves room in the chosen direction.

Since the same gesture and the same comparisons are needed three times, I put them into one function, `ExpectDragPlays`. It takes the rig, the editor, the knob's view object, the parameter that should move and the one that should not. Repeating the block in the test body would mean three sets of before values and three waiting conditions, and they would soon drift apart.

Each parameter has two names here: the path the plug-in knows it by and the number the synthesizer's memory uses on "Page A". At present the path is a string literal and the number is a local constant. I pair them in a small `KnobTarget` struct, with `kCutoff` and `kResonance` as its two values. A call then cannot combine the path of one with the number of the other, and swapping the two arguments reads as swapping the roles.

The function reads the panel part and the frame from the editor it is given. The reopened editor is a different object with its own frame, so taking both from there keeps the drag and the comparison on the part that editor actually shows. `getKFrame` suits both cases, because the layout editor's frame is itself a `KFrame` and the second editor makes a plain one.

I also compare the other parameter inside the plug-in, not only in the synthesizer. The model could change a value that is never sent, or is sent later, and the present comparison would miss it. The moved parameter keeps the existing condition: the plug-in's value differs from the one before, and the synthesizer holds exactly that value. Waiting for both together avoids judging a value that is still on its way.

The first drag has to come before layout mode is switched on, because in layout mode a press selects and moves views instead of playing them. It changes the cutoff, but that does not disturb the later steps. The function returns only once the synthesizer holds the cutoff's final value or the wait runs out, and the drag after the rebinding takes fresh before values. The `centre` point for the selecting press stays as it is.

The reopened editor needs the linear knob mode as well. The first editor sets it before opening, while the second never does, since nothing is dragged there today. Without it, a vertical drag could be read as a circular one, and the result would depend on a default the test does not state. I set it before `open`, in the same order as for the first editor.

The local `resonance` pointer disappears along with the single drag, so the binding check in the reopened editor looks the parameter up by `kResonance.path`. The existing check on the control's parameter stays in force, and the function asserts that both parameters exist. A `SCOPED_TRACE` with the moved parameter's path is useful because a failure inside a shared function would otherwise not say which parameter was being played.

What the test should pin down is then easy to state. As shipped, the knob moves the cutoff and the resonance stays. After the rebinding the roles are exchanged. In the editor opened on the saved layout they remain exchanged. I considered a separate test for the reopened case, but it would need its own synchronised rig and its own rebinding to produce the saved file, so it would repeat nearly everything here. Keeping one continuous run also shows that the three stages follow from each other on the same device.

@@ -1,7 +1,8 @@
 // The layout editor over the plug-in editor with the shipped layout, on the
-// remote device of the full-stack rig: a knob rebound in the "Parameter"
-// menu moves the new parameter in the simulated synthesizer, and the saved
-// layout keeps the binding.
+// remote device of the full-stack rig: a knob moves its shipped parameter in
+// the simulated synthesizer; rebound in the "Parameter" menu it moves the new
+// one and leaves the old; and the saved layout keeps the binding, so that the
+// knob of an editor opened on it plays the new parameter too.
 #include "plugin/remote/tests/RemoteDeviceFixture.h"
 
 #include "plugin/editor/CVSTEditor.h"
@@ -23,6 +24,16 @@
 void UnLockGlobalSemaphore() {}
 
 namespace {
+
+// A parameter the knob is bound to: its path in the plug-in and its number
+// on the synthesizer's "Page A".
+struct KnobTarget {
+    const char* path;
+    int number;
+};
+constexpr int kPageA = 0;
+constexpr KnobTarget kCutoff{"Filter 1/Cutoff", 40};
+constexpr KnobTarget kResonance{"Filter 1/Resonance", 42};
 
 // The host's side of automation: it hands every value the plug-in reports
 // back as the parameter's new value, as a host does. Made before the rig,
@@ -50,6 +61,42 @@
     control->getListener()->valueChanged(control);
 }
 
+// Drags the knob away from the nearer end of its range, so that it has room
+// whatever its value, and follows both parameters on the part the editor
+// shows: the played one changes in the plug-in and arrives in the
+// synthesizer, the other one stays as it was in both.
+void ExpectDragPlays(remotetest::RemoteDeviceRig& rig, CVSTEditor& editor, KViewObject& knob,
+                     const KnobTarget& played, const KnobTarget& other)
+{
+    SCOPED_TRACE(played.path);
+    const int part = static_cast<int>(editor.getPanelPart());
+    auto synth = [&](const KnobTarget& target) {
+        return rig.Engine().WithMemory(
+            [&](sim::PatchMemory& memory) { return memory.Parameter(kPageA, part, target.number); });
+    };
+    KFrame* frame = editor.getKFrame();
+    CParameter* playedParameter = rig.Device().getParameter(played.path);
+    CParameter* otherParameter = rig.Device().getParameter(other.path);
+    ASSERT_TRUE(frame && knob.getView() && playedParameter && otherParameter);
+    const int playedBefore = playedParameter->getValue(part);
+    const int otherBefore = otherParameter->getValue(part);
+    const uint8_t otherInSynthBefore = synth(other);
+
+    const CPoint from = Centre(*frame, knob.getView());
+    const int dy = playedBefore < 64 ? -60 : 60;
+    platform::vstgui::Drag(frame, from, CPoint(from.x, from.y + dy), 6);
+    EXPECT_TRUE(rig.IdleUntil(
+        [&] {
+            const int value = playedParameter->getValue(part);
+            return value != playedBefore && synth(played) == value;
+        },
+        5000))
+        << int(synth(played)) << " in the synthesizer, " << playedParameter->getValue(part) << " in the plug-in, "
+        << playedBefore << " before the drag";
+    EXPECT_EQ(synth(other), otherInSynthBefore);
+    EXPECT_EQ(otherParameter->getValue(part), otherBefore);
+}
+
 class LayoutEditorOnRig : public RemoteDeviceTest {
 protected:
     LayoutEditorOnRig()
@@ -73,11 +120,6 @@
     ASSERT_TRUE(rig.RunInitialSync().finished);
     host.device = &rig.Device();
     rig.Device().automation().addListener(&host);
-    constexpr int kPageA = 0, kCutoff = 40, kResonance = 42; // "Page A" numbers of the two parameters
-    auto synth = [&](int part, int number) {
-        return rig.Engine().WithMemory(
-            [&](sim::PatchMemory& memory) { return memory.Parameter(kPageA, part, number); });
-    };
 
     remotetest::RemoteEditorPlugIn plugIn(rig.Device());
     CImageParent window;
@@ -92,6 +134,9 @@
     ASSERT_TRUE(knob && knob->getView());
     const CPoint centre = Centre(*frame, knob->getView());
 
+    // As shipped: the knob plays the cutoff.
+    ExpectDragPlays(rig, *editor, *knob, kCutoff, kResonance);
+
     // Layout mode: select the knob, choose the new parameter.
     Switch(*frame, KEditFrame::kTagLayoutMode, true);
     platform::vstgui::ScriptPolledMouse({{centre, kLButton}});
@@ -103,19 +148,10 @@
 
     // Playing: the knob's drag reaches the synthesizer's new parameter.
     Switch(*frame, KEditFrame::kTagLayoutMode, false);
-    const int part = static_cast<int>(editor->getPanelPart());
-    const uint8_t cutoffBefore = synth(part, kCutoff);
-    CParameter* resonance = rig.Device().getParameter("Filter 1/Resonance");
-    ASSERT_NE(resonance, nullptr);
-    const int resonanceBefore = resonance->getValue(part);
-    platform::vstgui::Drag(frame, centre, CPoint(centre.x, centre.y - 60), 6);
-    EXPECT_TRUE(rig.IdleUntil(
-        [&] { return resonance->getValue(part) != resonanceBefore && synth(part, kResonance) == resonance->getValue(part); },
-        5000))
-        << int(synth(part, kResonance)) << " in the synthesizer, " << resonance->getValue(part) << " in the plug-in";
-    EXPECT_EQ(synth(part, kCutoff), cutoffBefore);
+    ExpectDragPlays(rig, *editor, *knob, kResonance, kCutoff);
 
-    // Closed: the saved layout opens with the knob on the new parameter.
+    // Closed: the saved layout opens with the knob on the new parameter,
+    // and the knob plays it there.
     delete editor;
     plugIn.views.clear();
     const std::string saved = mRoot.ReadFile(std::string(kBundle) + "/Contents/Resources/saved-editor.xml");
@@ -123,13 +159,15 @@
     install("editor.xml", saved);
     remotetest::RemoteEditorPlugIn reopened(rig.Device());
     CVSTEditor again(&reopened);
+    again.setKnobMode(AEffGUIEditor::kLinearMode);
     EXPECT_TRUE(again.open(window.handle()));
     KViewObject* rebound = remotetest::FindViewObject(reopened.views, "Filter 1/Cutoff");
     ASSERT_NE(rebound, nullptr);
     EXPECT_EQ(rebound->getStringProperty("Parameter"), "Filter 1/Resonance");
     KControlEx* control = rebound->getControl();
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->getParameter(), resonance);
+    EXPECT_EQ(control->getParameter(), rig.Device().getParameter(kResonance.path));
+    ExpectDragPlays(rig, again, *rebound, kResonance, kCutoff);
     again.close();
 }
 
